The two folder protocols are tangled together in the reader folder code. Each has its own listing function, but creating a folder is one long branch that mixes both. The method numbers 0 and 1 are tested separately in three functions, so supporting another method means changing all three in step. Request setup, the status check and the rule for keeping a listed entry are also repeated. Give each method its own creating code beside its listing code, decide support in a single place, and write the shared rules once. Requests, results and error texts must stay exactly as they are.

The public functions at the top of this code each decide on their own which transport methods have folder operations. canListFolders compares its argument with 0 and 1, listRemoteFolder has an if chain over the same two numbers, and createRemoteFolder has another. Nothing ties the three together. If someone adds a method to canListFolders and forgets createRemoteFolder, the program offers folder operations and then throws cannotListError when the user wants a new folder.

That agreement matters to the rest of the program. The device form asks canListFolders whether to show a plain text field for the target folder, and the folder browser calls both listRemoteFolder and createRemoteFolder. A true answer from the first function is therefore a promise about the other two, and today that promise is kept only by writing the same numbers three times.

The second awkwardness is the shape of createRemoteFolder. Listing is already split into listCrossPointFolder and listWebDavFolder, and the public function only dispatches to them. Creating is not split: the form-encoded POST to /mkdir and the MKCOL request, with its credentials and its special case for 405, sit in two branches of one try block. A reader who wants to know how WebDAV is spoken here has to look in two distant places.

The third is repetition between the four requests. Each one sets a method and joins baseUrl(profile) with a path. Each tests the reply's status against 200 and 299 by hand. Both WebDAV requests copy the user name and password. Both listings also end with the same pair of rules: drop an entry whose name is empty after cleaning, and stop once kMaxListedEntries is reached. One writes that stop as a break on >= and the other as a return value on <, so I have to read both to see that they agree.

I want one table, kFolderOperations, with a row per method that holds the TransportMethod value, the listing function and the creating function. findFolderOperations searches it by number, and canListFolders becomes the question whether a row exists. A small function on top of it, folderOperationsOf, returns the profile's row or throws cannotListError. A method then cannot be listable without also having a creating function in its row, short of someone writing a null there.

I considered an abstract class with one subclass per protocol. It would work, but these operations hold no state, and the listing functions are already free functions with the same parameter list. Plain function pointers fit them without wrappers. I also considered a switch over TransportMethod, but that needs one switch for each public function and so brings back the separate decisions I want to remove.

The two creating functions have to be known where the table is defined, while I want their bodies next to the listing functions further down. The listing functions are declared in the header, but I do not want to extend the header for something only this code calls. So createWebDavFolder and createCrossPointFolder are declared in an unnamed namespace inside detail before the table, and defined in reopened unnamed namespaces right after their listing counterparts. Both places name the same functions because they belong to the same translation unit.

The order of checks in createRemoteFolder must not move. The name is judged by validFolderName before the method is looked at, so a profile with the ble method and the name "a/b" is told that the name is not valid, not that the method is unsupported. If I looked up the row at the top of the function, that answer would change. The lookup therefore goes after the name check, and a short comment says why.

Error translation needs a little thought too. cannotListError returns a TransferError, which the catch clause for NetError does not touch, so it makes no difference whether it is thrown inside or outside the try block. Looking up the row before the try is equivalent. Failures of the requests are still thrown as NetError by the functions in the row, and both public functions still convert them through asTransferError.

For the requests, readerRequest sets the method and URL, and webDavRequest adds encodePath and the credentials. I keep the credentials out of readerRequest on purpose, because neither of the device's own HTTP requests sends them today. requireSuccess uses is2xx, whose bounds are the same 200 and 299, and takes the text to quote as a separate argument. That argument matters: both listings pass an empty string to keep the reply's text out of the message, while both creating requests pass reply.body. The 405 exception stays with MKCOL alone, as a condition around the call.

One lifetime rule has to survive the move. HttpRequest keeps only a pointer to its body, so the form-encoded string in createCrossPointFolder must remain a local variable that lives until httpRequest returns. The helper returns the request by value and the body is attached afterwards in the same function that owns the string, so the pointer stays valid. The PROPFIND body is a static string and has no such concern.

Take parent "a\b" and name " New ". Today trim gives "New", and with method 0 the target is "/a/b/New/", sent as MKCOL with the profile's credentials. With method 1 the POST body is name=New&path=%2Fa%2Fb. With the table, the WebDAV row computes the same target from normalizeFolder(parent), and the other row passes the same two pairs to formEncode. If the MKCOL reply has status 405, both forms return normally; for a 405 reply to the POST, both throw the error of httpStatusError.

Now take a profile with method 4 and a valid name. Today canListFolders(4) is false because 4 is neither 0 nor 1, and both operations reach their final else and throw cannotListError(4). With the table, no row has the value 4, so findFolderOperations gives a null pointer, canListFolders returns false, and folderOperationsOf throws the same error before any request is built. An out-of-range number such as -1 takes the same path, since the comparison is made on int values.

Existing tests already expect true for methods 0 and 1 and false for 2, 3, 4, 5 and -1, and they should hold without any adjustment. What I would pin down beyond that is the order of the name check and the method check, the 405 case for MKCOL only, and the absence of credentials on the /mkdir request. For addEntry, the case to watch is the entry that brings the list to exactly kMaxListedEntries: it is kept, and both listings stop collecting right after it, as they do now.

@@ -1,6 +1,8 @@
 /*
  * Lists and creates folders on a reader, over WebDAV or over the device's own HTTP interface,
- * chosen by the profile's method number. A listing goes from a normalized path to one HTTP
+ * chosen by the profile's method number. The table kFolderOperations holds the listing and the
+ * creating function of each such method, and the public functions look the method up there.
+ * A listing goes from a normalized path to one HTTP
  * request, then through an XML or JSON parser into entries that are cleaned, capped in number and
  * finally sorted. The inner functions report failures as NetError, which the two public operations
  * turn into TransferError. Paths are normalized before they are compared or sent, so that
@@ -26,11 +28,53 @@
 #include "net/reader_http.h"
 #include "output/doc_helpers.h"
 
+namespace qb::net::detail {
+
+namespace {
+
+// Each is defined below, after the listing function of its method. The name is already trimmed and
+// checked. Both throw NetError.
+void createWebDavFolder(const DeviceProfile& profile, const std::string& parent, const std::string& name);
+void createCrossPointFolder(const DeviceProfile& profile, const std::string& parent, const std::string& name);
+
+}  // namespace
+
+}  // namespace qb::net::detail
+
 namespace qb::net {
 
 namespace {
 
 TransferError asTransferError(const detail::NetError& e) { return e.transferError(); }
+
+// What one transport method can do with folders. Both functions report failures as NetError.
+struct FolderOperations {
+    TransportMethod method;
+    std::vector<RemoteEntry> (*list)(const DeviceProfile& profile, const std::string& path);
+    void (*create)(const DeviceProfile& profile, const std::string& parent, const std::string& name);
+};
+
+// The one place that says which methods have folder operations; a method without a row has none.
+constexpr FolderOperations kFolderOperations[] = {
+    {TransportMethod::webdav, detail::listWebDavFolder, detail::createWebDavFolder},
+    {TransportMethod::crosspointHttp, detail::listCrossPointFolder, detail::createCrossPointFolder},
+};
+
+// The row of a method number, or null. Any int may be asked for, also one that names no method.
+const FolderOperations* findFolderOperations(int method) {
+    for (const FolderOperations& row : kFolderOperations) {
+        if (static_cast<int>(row.method) == method) return &row;
+    }
+    return nullptr;
+}
+
+// The row of the profile's method; throws the TransferError for a method that has none.
+const FolderOperations& folderOperationsOf(const DeviceProfile& profile) {
+    const int method = static_cast<int>(profile.method);
+    const FolderOperations* operations = findFolderOperations(method);
+    if (operations == nullptr) throw detail::cannotListError(method);
+    return *operations;
+}
 
 bool validFolderName(const std::string& trimmed) {
     if (trimmed.empty() || trimmed == "." || trimmed == "..") return false;
@@ -46,18 +90,13 @@
 
 }  // namespace
 
-bool canListFolders(int method) { return method == 0 || method == 1; }
+bool canListFolders(int method) { return findFolderOperations(method) != nullptr; }
 
 std::vector<RemoteEntry> listRemoteFolder(const DeviceProfile& profile, const std::string& path) {
-    const int method = static_cast<int>(profile.method);
+    const FolderOperations& operations = folderOperationsOf(profile);
     std::vector<RemoteEntry> entries;
     try {
-        if (method == 1)
-            entries = detail::listCrossPointFolder(profile, path);
-        else if (method == 0)
-            entries = detail::listWebDavFolder(profile, path);
-        else
-            throw detail::cannotListError(method);
+        entries = operations.list(profile, path);
     } catch (const detail::NetError& e) {
         throw asTransferError(e);
     }
@@ -68,37 +107,10 @@
 void createRemoteFolder(const DeviceProfile& profile, const std::string& parent, const std::string& name) {
     const std::string n = trim(name);
     if (!validFolderName(n)) throw TransferError(detail::kDevice, "\"" + name + "\" is not a valid folder name.");
-    const int method = static_cast<int>(profile.method);
+    // Looked up after the name check, so that a bad name is reported as such for any method.
+    const FolderOperations& operations = folderOperationsOf(profile);
     try {
-        if (method == 1) {
-            detail::HttpRequest request;
-            request.method = "POST";
-            request.url = detail::baseUrl(profile) + "/mkdir";
-            request.headers = {"Content-Type: application/x-www-form-urlencoded"};
-            // The request keeps just a pointer to this string, so it must stay alive until
-            // httpRequest returns. Parent "/a/b/" and name "New" give name=New&path=%2Fa%2Fb.
-            const std::string body = detail::formEncode({{"name", n}, {"path", detail::folderWithoutSlash(parent)}});
-            request.body = &body;
-            const auto reply = detail::httpRequest(request, profile.host);
-            if (reply.status < 200 || reply.status > 299)
-                throw detail::httpStatusError(reply.status, "Creating the folder " + n, reply.body);
-        } else if (method == 0) {
-            // A collection is addressed with a closing slash: parent "a\b" and name "New" give
-            // "/a/b/New/".
-            const std::string target = detail::normalizeFolder(parent) + n + "/";
-            detail::HttpRequest request;
-            request.method = "MKCOL";
-            request.url = detail::baseUrl(profile) + detail::encodePath(target);
-            request.username = profile.username;
-            request.password = profile.password;
-            const auto reply = detail::httpRequest(request, profile.host);
-            // WebDAV answers MKCOL with 405 when the path already exists, so that status counts as
-            // success here.
-            if ((reply.status < 200 || reply.status > 299) && reply.status != 405)
-                throw detail::httpStatusError(reply.status, "Creating the folder " + target, reply.body);
-        } else {
-            throw detail::cannotListError(method);
-        }
+        operations.create(profile, parent, n);
     } catch (const detail::NetError& e) {
         throw asTransferError(e);
     }
@@ -116,6 +128,35 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/><D:getcontentlength/></D:prop></D:propfind>";
     return body;
+}
+
+// A request without credentials. target is what follows host and port, already encoded and with its
+// leading slash.
+HttpRequest readerRequest(const DeviceProfile& profile, const char* method, const std::string& target) {
+    HttpRequest request;
+    request.method = method;
+    request.url = baseUrl(profile) + target;
+    return request;
+}
+
+// A WebDAV request for a folder path that is not encoded yet, with the profile's credentials.
+HttpRequest webDavRequest(const DeviceProfile& profile, const char* method, const std::string& folder) {
+    HttpRequest request = readerRequest(profile, method, encodePath(folder));
+    request.username = profile.username;
+    request.password = profile.password;
+    return request;
+}
+
+// Throws for a status outside 2xx. what names the step; quoted is the text the message may add, and
+// an empty one keeps the reply's text out of it.
+void requireSuccess(const HttpResponse& reply, const std::string& what, const std::string& quoted) {
+    if (!is2xx(reply.status)) throw httpStatusError(reply.status, what, quoted);
+}
+
+// Keeps the entry unless cleaning has left its name empty. False once the listing is full.
+bool addEntry(std::vector<RemoteEntry>& entries, RemoteEntry entry) {
+    if (!entry.name.empty()) entries.push_back(std::move(entry));
+    return entries.size() < kMaxListedEntries;
 }
 
 struct DocDeleter {
@@ -208,36 +249,42 @@
         entry.isDirectory = findElement(response->children, "collection") != nullptr;
         const std::string length = trim(qb::output::detail::textContent(findElement(response->children, "getcontentlength")));
         if (allDigits(length)) entry.size = std::stoull(length);
-        if (!entry.name.empty()) entries.push_back(std::move(entry));
-        if (entries.size() >= kMaxListedEntries) break;
+        if (!addEntry(entries, std::move(entry))) break;
     }
     return entries;
 }
 
 std::vector<RemoteEntry> listWebDavFolder(const DeviceProfile& profile, const std::string& path) {
     const std::string folder = normalizeFolder(path);
-    HttpRequest request;
-    request.method = "PROPFIND";
-    request.url = baseUrl(profile) + encodePath(folder);
+    HttpRequest request = webDavRequest(profile, "PROPFIND", folder);
     request.headers = {"Depth: 1", "Content-Type: application/xml; charset=utf-8"};
-    request.username = profile.username;
-    request.password = profile.password;
     request.body = &propfindBody();
     const auto reply = httpRequest(request, profile.host);
-    // The empty body argument keeps the reply's text out of the error message.
-    if (reply.status < 200 || reply.status > 299) throw httpStatusError(reply.status, "Listing " + folder, "");
+    requireSuccess(reply, "Listing " + folder, "");
     return parsePropfindResponse(reply.body, folder);
 }
+
+namespace {
+
+void createWebDavFolder(const DeviceProfile& profile, const std::string& parent, const std::string& name) {
+    // A collection is addressed with a closing slash: parent "a\b" and name "New" give
+    // "/a/b/New/".
+    const std::string target = normalizeFolder(parent) + name + "/";
+    const auto reply = httpRequest(webDavRequest(profile, "MKCOL", target), profile.host);
+    // WebDAV answers MKCOL with 405 when the path already exists, so that status counts as
+    // success here.
+    if (reply.status != 405) requireSuccess(reply, "Creating the folder " + target, reply.body);
+}
+
+}  // namespace
 
 std::vector<RemoteEntry> listCrossPointFolder(const DeviceProfile& profile, const std::string& path) {
     const std::string folder = folderWithoutSlash(path);
-    HttpRequest request;
-    request.method = "GET";
     // The folder travels as a query value, so its slashes are encoded too: "/Books/New" is sent as
     // %2FBooks%2FNew.
-    request.url = baseUrl(profile) + "/api/files?path=" + percentEncode(folder);
+    const HttpRequest request = readerRequest(profile, "GET", "/api/files?path=" + percentEncode(folder));
     const auto reply = httpRequest(request, profile.host);
-    if (reply.status < 200 || reply.status > 299) throw httpStatusError(reply.status, "Listing " + folder, "");
+    requireSuccess(reply, "Listing " + folder, "");
 
     std::vector<RemoteEntry> entries;
     bool notUnderstood = false;
@@ -250,8 +297,7 @@
             return false;
         }
         RemoteEntry entry{cleanDeviceText(item.name), jsonSize(item.size, NegativeSize::zero), item.isDirectory};
-        if (!entry.name.empty()) entries.push_back(std::move(entry));
-        return entries.size() < kMaxListedEntries;
+        return addEntry(entries, std::move(entry));
     });
     // The shape is judged first: a list that turns out not to be JSON is reported as such, even
     // when an earlier entry already had a wrong isDirectory.
@@ -259,6 +305,21 @@
     if (notUnderstood) throw fileListNotUnderstood("an isDirectory that is neither true nor false");
     return entries;
 }
+
+namespace {
+
+void createCrossPointFolder(const DeviceProfile& profile, const std::string& parent, const std::string& name) {
+    HttpRequest request = readerRequest(profile, "POST", "/mkdir");
+    request.headers = {"Content-Type: application/x-www-form-urlencoded"};
+    // The request keeps just a pointer to this string, so it must stay alive until httpRequest
+    // returns. Parent "/a/b/" and name "New" give name=New&path=%2Fa%2Fb.
+    const std::string body = formEncode({{"name", name}, {"path", folderWithoutSlash(parent)}});
+    request.body = &body;
+    const auto reply = httpRequest(request, profile.host);
+    requireSuccess(reply, "Creating the folder " + name, reply.body);
+}
+
+}  // namespace
 
 void sortRemoteEntries(std::vector<RemoteEntry>& entries) {
     std::sort(entries.begin(), entries.end(), [](const RemoteEntry& a, const RemoteEntry& b) {
